The reach check repeats the same lookup of a jump's context string for hot spot targets, numbered hot spot entries and raw jumps, so a change to how a jump reaches its topic must be made three times. State that rule once, keeping every warning as it is.

`check_jumps_and_reach` handles three sources of jumps: `log.jump_targets`, `log.hot_spot_entries` and `log.raw_jumps`. Each loop looks up a key in `defined`, compares the iterator with `defined.end()` and passes `it->second` to `mark`. The sources differ only in how the key is formed and in what happens when it is undefined: the first two ignore that case, while a raw jump adds a warning. The shared step is written out three times, and in the raw jump loop it sits in an `else` behind the warning, which hides that it is the same step.

I will move the lookup and the marking into one local helper, `mark_target`, which returns whether the key is defined. The hot spot loops can ignore the result, and the raw jump loop warns when it is false. A helper that returns the topic number, with -1 for an undefined key, looks simpler but would be wrong. A `ContextRecord` has topic -1 when its context string is defined before any header, so a raw jump to such a string would start to produce a warning. The boolean keeps "undefined" separate from "defined, but without a topic".

Take a raw jump to `Intro`, assuming `context_key` gives `INTRO`. If `defined` has no `INTRO`, both the present loop and the new one add "jump to undefined context string Intro" at `jump.place`. If `INTRO` maps to 3, both call `mark(reached, 3)` and add no warning. If it maps to -1, both pass -1 to `mark` and again add no warning.

The keys stay as they are: `jump_targets` already holds upper case strings, numbered entries use `cat("XX", number)`, and raw jumps still go through `context_key`. The loops keep their order, so the warnings do too. A test should pin down the -1 case, because a later simplification could easily break it, along with one undefined raw jump and one topic reached only through a numbered entry.

@@ -28,6 +28,16 @@
   return topics;
 }
 
+// Marks the topic that a jump to the context string `key` reaches; false when
+// the project does not define it. (A defined one may still have no topic.)
+bool mark_target(const std::unordered_map<std::string, int32_t>& topics, const std::string& key,
+                 std::vector<bool>& reached) {
+  auto it = topics.find(key);
+  if (it == topics.end()) return false;
+  mark(reached, it->second);
+  return true;
+}
+
 void mark_named_and_indexed(const CheckLog& log, std::vector<bool>& reached) {
   if (!reached.empty()) reached[0] = true;
   for (const FootnoteRecord& record : log.footnotes) {
@@ -45,19 +55,16 @@
   std::vector<bool> reached(log.topics.size(), false);
   mark_named_and_indexed(log, reached);
   for (const std::string& key : log.jump_targets) {
-    if (auto it = defined.find(key); it != defined.end()) mark(reached, it->second);
+    mark_target(defined, key, reached);
   }
   for (size_t number = 0; number < log.hot_spot_entries.size(); ++number) {
     if (!log.hot_spot_entries[number]) continue;
-    if (auto it = defined.find(cat("XX", number)); it != defined.end()) mark(reached, it->second);
+    mark_target(defined, cat("XX", number), reached);
   }
   for (const JumpRecord& jump : log.raw_jumps) {
-    auto it = defined.find(context_key(jump.context_string));
-    if (it == defined.end()) {
+    if (!mark_target(defined, context_key(jump.context_string), reached)) {
       warnings.push_back(
           {jump.place, cat("jump to undefined context string ", jump.context_string)});
-    } else {
-      mark(reached, it->second);
     }
   }
   for (size_t i = 0; i < log.topics.size(); ++i) {
